JpegReader::decode lets its caller say how many pixels a picture may have on each side, but the table of decode outcomes cannot express that. Every case in it runs with the default limit, so a decoder that ignored the caller's value, or was off by one against it, would still pass.

Please cover the caller's limit. A picture whose longer side equals the limit decodes, and one a pixel over is refused. This should hold for width and for height, for baseline and progressive files, and for a header that merely claims too large a size.

The table in the first JpegReader test holds a name, the bytes and an expected outcome, and its loop calls JpegReader::decode(c.bytes) with a single argument. The function is declared with a second parameter, maxSide, which defaults to Platform::ScreenLimits::MaxExtent and is documented as the most pixels a picture may have on each side. With the one-argument call, the table can only ever exercise that default.

The case closest to the limit is the one that claims 8193 x 10. It shows that one overlong side is enough for a refusal under the default, but it says nothing about a limit that the caller chooses. If decode compared the picture with MaxExtent and forgot maxSide altogether, that case would still get the refusal it expects.

Take the plain 40 x 30 picture as an example. Under the present loop it is decoded with the default and loads, and there is no way to write down that a caller who accepts at most 39 pixels must be refused. With a side in the table, the same bytes appear with 40, where they must decode, and with 39, where they must fail. These two values sit on either side of the comparison, so they catch both an ignored argument and an off-by-one.

I give the Case struct a maxSide member whose default is the same constant that decode uses. The existing rows then stay as they are and still mean what they mean today, because passing the default explicitly is the same as leaving it out. Making every row spell out a side would touch lines that have nothing to do with this, and a separate loop for the new rows would repeat the checks on the error text, the size and the centre pixel.

One more row fits this table well: the 40 x 30 file with its header rewritten to claim 40 x 41, decoded with a side of 40. The coded data is still small, so only the claimed height can be the reason for refusing it. That matters because decode is documented to refuse an oversized header before it takes any pixel memory, so the claim has to be what is measured. The comment above the struct speaks of the last case, which stops being true once rows follow it, so it has to name the 8193 x 10 case instead.

The table is less suited to the question of orientation and encoding, because its success branch expects a fixed size of 40 x 30 and one fixed colour. For that I prefer a test of its own, which builds pictures of 48 x 32, 32 x 48 and 48 x 48 and writes each as a baseline and as a progressive file. Each picture is tried with a side of 48, which it meets exactly, and with 47, which it exceeds by one. The progressive form is worth including because the scan bound applies to the same call, and the side limit should hold for these files as well.

The two oblong pictures also get a limit of 32. Here the shorter side fits exactly and the longer one does not, so the result must be a refusal. A check that compared the limit with the smaller dimension would accept 48 x 32 at 32, and a check that looked at width alone would accept 32 x 48 at both 47 and 32. The square picture at 47 is over on both sides and simply has to fail.

A refusal is only informative if nothing else is wrong with the file. The new test therefore first asserts that the same bytes decode without a limit, and only then passes the side. For files that load, it compares the size and the centre pixel, so a picture that came back scaled down to fit the limit would not count as a success.

I also want the test to check the jpeg member of the result in both outcomes. It is documented as true when the file has a JPEG header, whether or not its picture decodes, and a caller can use it to tell an oversized JPEG from a file of another kind. I leave the wording of the size error alone: nothing I rely on here fixes that text, so the new test only requires that a refusal has a reason and a success has none.

I do not test a limit above the default. The declaration does not say whether a larger value is honoured or capped, and a test should not settle that by accident. The decoder itself needs no change for any of this, and the pictures are small enough that the extra decodes should cost very little. The description at the top of the file lists what the tests cover, so it should mention the caller's limit too.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG decoder behind the screenshot viewer and the viewer itself: which bytes decode
- * and which are refused, the count of scans taken from raw bytes before decoding, the bound on
+ * and which are refused, the longest side a caller lets a picture have, the count of scans taken
+ * from raw bytes before decoding, the bound on
  * that count that shrinks as the picture grows, how a picture is placed on the screen, and the
  * warning the menu shows when a screenshot cannot be opened. Inputs are made in memory by encoding
  * flat-coloured pictures with Qt and then editing the bytes, rewriting the frame header's size or
@@ -87,12 +88,14 @@
     // A damaged picture may decode in part or not at all: either way the
     // process goes on.
     enum Outcome { Decodes, Fails, Survives };
-    // Each case names the outcome expected. The last case's 8193 x 10 is a tiny area, so its
-    // refusal rests on one side being too long, not on the pixel count.
+    // Each case names the outcome expected and, where it is not decode's default, the longest side
+    // the caller allows. The 8193 x 10 case is a tiny area, so its refusal rests on one side being
+    // too long, not on the pixel count.
     struct Case {
         const char *name;
         QByteArray bytes;
         Outcome outcome;
+        int maxSide = Platform::ScreenLimits::MaxExtent;
     } cases[] = {
         {"jpeg", jpeg, Decodes},
         {"bitmap", encoded(filled(4, 4, Qt::green), "BMP"), Fails},
@@ -102,10 +105,14 @@
         {"bits flipped", corrupt, Survives},
         {"30000 x 30000 claimed", huge, Fails},
         {"one side over the limit", withClaimedSize(jpeg, 8193, 10), Fails},
+        {"as wide as the caller allows", jpeg, Decodes, 40},
+        {"one pixel wider than the caller allows", jpeg, Fails, 39},
+        // The coded data is still that of 40 x 30: the size the header claims is what counts.
+        {"claimed one pixel taller than the caller allows", withClaimedSize(jpeg, 40, 41), Fails, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const JpegReader::Result result = JpegReader::decode(c.bytes);
+        const JpegReader::Result result = JpegReader::decode(c.bytes, c.maxSide);
         // Holds for every case: ok exactly when the error text is empty.
         EXPECT_EQ(result.error.isEmpty(), result.ok());
         if (c.outcome == Fails) {
@@ -402,6 +409,49 @@
     }
 }
 
+// The side a caller allows bounds the width and the height alike, in
+// baseline and in progressive files.
+TEST(JpegReader, TheSideACallerAllowsBoundsWidthAndHeight)
+{
+    const QColor colour(200, 120, 30);
+    // A limit of 32 is met by the shorter side of the oblong pictures; the longer one decides.
+    const struct {
+        QSize size;
+        int maxSide;
+        bool loads;
+    } cases[] = {
+        {{48, 32}, 48, true}, {{48, 32}, 47, false}, {{48, 32}, 32, false},
+        {{32, 48}, 48, true}, {{32, 48}, 47, false}, {{32, 48}, 32, false},
+        {{48, 48}, 48, true}, {{48, 48}, 47, false},
+    };
+    for (const auto &c : cases) {
+        const QImage picture = filled(c.size.width(), c.size.height(), colour);
+        const struct {
+            const char *what;
+            QByteArray bytes;
+        } files[] = {
+            {"baseline", encoded(picture, "JPG")},
+            {"progressive", progressive(picture)},
+        };
+        for (const auto &file : files) {
+            SCOPED_TRACE(::testing::Message() << file.what << " " << c.size.width() << "x" << c.size.height()
+                                              << ", at most " << c.maxSide);
+            // The file decodes without a limit of the caller's, so a refusal comes from the side.
+            ASSERT_TRUE(JpegReader::decode(file.bytes).ok());
+
+            const JpegReader::Result result = JpegReader::decode(file.bytes, c.maxSide);
+            ASSERT_EQ(result.ok(), c.loads) << result.error.toStdString();
+            EXPECT_EQ(result.error.isEmpty(), c.loads);
+            // A refused picture is still known to be a JPEG.
+            EXPECT_TRUE(result.jpeg);
+            if (c.loads) {
+                EXPECT_EQ(result.picture.size(), c.size);
+                EXPECT_TRUE(near(result.picture.pixelColor(c.size.width() / 2, c.size.height() / 2), colour));
+            }
+        }
+    }
+}
+
 // Each scan of a large picture costs the library a pass over all of it: a
 // few thousand scans would take it seconds to reach the bound by decoding.
 TEST(JpegReader, ALargePictureOfThousandsOfScansIsRefusedBeforeDecoding)
